The order service tests leave several edge cases open. No test tries to seat a second dine-in order at a table that an open order already holds, or closes an order whose table has since passed to another open order. Changing, cancelling or completing an order that does not exist is not shown to leave the stored orders alone. The quantity limit is tried only with 12000 and 100000, far above 9999, so an error right at the limit would pass. Please cover these cases on both engines, because several tills share these orders and tables.

The tests around tables follow one order at a time. placeForTable puts a dine-in order at t1, cancellingFreesTheTable and completingBillsTheOrderAndFreesTheTable close it, and both expect t1 to be available afterwards. Nothing contests the table, although in a restaurant with several tills that is the situation where a mistake costs most.

The service's contract has two rules for a contested table. createOrder refuses a dine-in order when another open order holds the table, and both completeOrder and cancelOrder free the table unless another open order holds it. An implementation that always seats the new order, or always frees the table, satisfies the present release tests just as well as a correct one.

For the first rule I want to place an order at t1 and then send a second request for the same table. That request has the same order type, table id and table name as the one placeForTable builds, so I split the building of the request from the call that sends it. placeForTable keeps its signature, its default line and its result, and tests that call it need no change.

What the refused request must leave behind matters more than its wording. I know that it is refused, but I have no firm source for the exact text, so the test only requires that the failure text is not empty. It then compares the whole t1 document with the copy taken before, and the order ids with the ids taken before. A refusal that had already written the order, or had already put its id on the table, would fail one of those comparisons.

Comparing ids needs a way to list what is in the orders collection. The service exposes that collection through orders(), and the test support has idsOf for a query snapshot, so a small reader in the fixture is enough. I compare the list before and after instead of expecting a fixed list, because then the check does not depend on what an engine holds at the start.

For the second rule the table has to change hands while the first order is still open. The service would refuse to do that, since t1 is taken, so the test writes the state directly. It places the first order, seeds a second one as o2, gives o2 the table id t1 and the name Table 1, and sets currentOrderId on t1 to o2. The order and the table then agree about who holds the table, so the test does not depend on which of the two the service reads.

With that state, cancelling or completing the first order must give it the status cancelled or billed, while t1 stays occupied with currentOrderId o2. If the service freed the table regardless, t1 would read available and the check would fail. The present cancellingFreesTheTable would still pass under the same fault, because there the table belongs to the order being cancelled.

I run this for both ways of closing and for two states of the holder, placed and served. A served order is finished for the kitchen but still has guests at the table, so it is the open state most easily mistaken for a closed one. I also compare the document of o2 before and after, since closing one order has no business changing another. I leave out a holder that is itself billed or cancelled, because this test is about a table that is really in use.

Missing orders are the next gap. The index test checks an index outside the lines of an order that exists, but says nothing about an id that has no document. The contract states that nothing is written for a missing order when lines are changed, and cancelling or completing one cannot sensibly create it either. A write that merges fields into a document would bring a partial order into being, and such an order could then turn up in the lists.

One data-driven test can cover six operations: adding lines, changing a line, marking everything ready, marking everything served, cancelling and completing. Each is aimed at the id nothing while a real order o1 is stored. Afterwards the ids must be the same, o1 must be identical, and getOrder must still give no order for nothing. I first check that the ids contain o1, so that a list that is wrongly empty cannot make the comparison meaningless.

I do not compare how those six calls end. Adding to a missing order is refused with a message, whereas the line changes probably end quietly, and what cancelling and completing report would still have to be checked. Running them through failure() lets each call finish either way without the exception ending the test. The subject here is the store, and the comment in the test says so.

The quantity test needs values at the limit itself. Today it sends 12000 at creation and 100000 in an amendment and expects 9999 for both. Suppose the service cut only quantities above 10000: 12000 and 100000 would still be stored as 9999 and the test would pass, while an order for 10000 would be stored as 10000. With a row for 10000 the expected value is 9999, so that fault shows.

The opposite fault is a limit that reaches too low. If 9998 were raised to 9999, or 9999 were lowered, the present pair of values would not notice. I therefore add rows for 9999, which must stay 9999, and for 9998, which must stay 9998. The existing pair becomes the first row with the same expected results, so no check is lost, and each row still goes through both creation and amendment.

All of this uses the existing fixture, so each case runs on the demo engine and on the cloud engine without further work. The opening comment of the file says that refusals are checked by comparing the full document before and after. That no longer describes the whole method, because an order that must not exist has no document to compare, so the comment should mention the ids as well. The service itself stays as it is, since these tests state behaviour it already promises.

@@ -4,7 +4,8 @@
  * numbers and table occupancy are real, while seedOrder writes a document directly to reach any
  * status at once. A test then runs one service call to its end through the till and reads the
  * result back from the store, because the returned model alone would not prove a write. Refusals
- * are checked by comparing the full document before and after.
+ * are checked by comparing the full document before and after; where a call must not bring an
+ * order into being, the ids of the stored orders are compared as well.
  */
 #include "order_tills.h"
 
@@ -23,16 +24,22 @@
 
     Till& till() { return *m_fixture.till; }
 
-    // Places a dine-in order at t1 through the service, so the table becomes occupied as a side
-    // effect. Tests that check the release of the table start from here.
-    OrderModel placeForTable(QList<OrderItem> items = {line("p1", "Paneer Tikka", 220.0, 2)})
+    // A dine-in request for t1, not sent yet, for tests that expect it to be refused.
+    static OrderRequest requestForTable(QList<OrderItem> items)
     {
         OrderRequest request;
         request.items = std::move(items);
         request.orderType = OrderType::dineIn;
         request.tableId = QStringLiteral("t1");
         request.tableName = QStringLiteral("Table 1");
-        return till().run(till().orders().createOrder(request));
+        return request;
+    }
+
+    // Places a dine-in order at t1 through the service, so the table becomes occupied as a side
+    // effect. Tests that check the release of the table start from here.
+    OrderModel placeForTable(QList<OrderItem> items = {line("p1", "Paneer Tikka", 220.0, 2)})
+    {
+        return till().run(till().orders().createOrder(requestForTable(std::move(items))));
     }
 
     // Reads the order again instead of trusting what a call returned. It throws when there is
@@ -44,6 +51,10 @@
             throw std::runtime_error("order missing");
         return *order;
     }
+
+    // The ids of the stored orders, whatever their status. Taken before and after a call, they
+    // show whether it created an order.
+    QStringList storedOrderIds() { return idsOf(till().run(till().orders().orders().get())); }
 
     // Skips the service, so no table is occupied and no ticket is issued. The fixed number 4242 is
     // what the refusal texts are compared with.
@@ -103,6 +114,21 @@
         const QVariantMap table = *till().stored("tables/t2");
         QCOMPARE(table.value("status").toString(), QString("available"));
         QVERIFY(!table.contains("currentOrderId") || table.value("currentOrderId").isNull());
+    }
+
+    // The order and the mark on its table are written together, so a refusal because of the table
+    // must leave neither behind.
+    void aSecondOrderForAHeldTableIsRefused()
+    {
+        const OrderModel order = placeForTable();
+        const QVariantMap table = *till().stored("tables/t1");
+        QCOMPARE(table.value("currentOrderId").toString(), order.id);
+        const QStringList ids = storedOrderIds();
+        const QString failure =
+            till().failure(till().orders().createOrder(requestForTable({line("p2", "Naan", 40.0)})));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(*till().stored("tables/t1"), table);
+        QCOMPARE(storedOrderIds(), ids);
     }
 
     // One amendment is one ticket, however many lines it adds. The first order has ticket 1, Naan
@@ -217,15 +243,29 @@
                  QString("Exception: Order not found: nothing"));
     }
 
-    // Too large a quantity is cut to the limit and not refused. Both ways in are covered: 12000 at
-    // creation and 100000 in an amendment are each stored as 9999.
+    // Too large a quantity is cut to the limit and not refused. Each row goes both ways in, at
+    // creation and in an amendment; the rows next to 9999 show that the cut starts right there.
+    void lineQuantitiesStopAt9999_data()
+    {
+        QTest::addColumn<qint64>("created");
+        QTest::addColumn<qint64>("amended");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("far above") << qint64(12000) << qint64(100000) << qint64(9999);
+        QTest::newRow("one above") << qint64(10000) << qint64(10000) << qint64(9999);
+        QTest::newRow("at the limit") << qint64(9999) << qint64(9999) << qint64(9999);
+        QTest::newRow("one below") << qint64(9998) << qint64(9998) << qint64(9998);
+    }
+
     void lineQuantitiesStopAt9999()
     {
-        const OrderModel order = placeForTable({line("p1", "Roti", 10.0, 12000)});
-        till().run(till().orders().addItemsToOrder(order.id, {line("p2", "Rice", 90.0, 100000)}));
+        QFETCH(qint64, created);
+        QFETCH(qint64, amended);
+        QFETCH(qint64, expected);
+        const OrderModel order = placeForTable({line("p1", "Roti", 10.0, created)});
+        till().run(till().orders().addItemsToOrder(order.id, {line("p2", "Rice", 90.0, amended)}));
         const OrderModel stored = storedOrder(order.id);
-        QCOMPARE(stored.items.at(0).quantity, qint64(9999));
-        QCOMPARE(stored.items.at(1).quantity, qint64(9999));
+        QCOMPARE(stored.items.at(0).quantity, expected);
+        QCOMPARE(stored.items.at(1).quantity, expected);
     }
 
     // The order follows its least advanced line: served with served gives served, ready with
@@ -299,6 +339,43 @@
         QCOMPARE(*till().stored("orders/o1"), before);
     }
 
+    void callsForAMissingOrderWriteNoOrder_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("adding lines") << "add";
+        QTest::newRow("changing a line") << "update";
+        QTest::newRow("marking all ready") << "ready";
+        QTest::newRow("marking all served") << "served";
+        QTest::newRow("cancelling") << "cancel";
+        QTest::newRow("completing") << "complete";
+    }
+
+    // No call may create the order it is meant for, or touch the one that is there. Whether it
+    // ends with an error is left open here; only the store is compared.
+    void callsForAMissingOrderWriteNoOrder()
+    {
+        QFETCH(QString, operation);
+        seedOrder("o1", {line("p1", "Dal", 120.0)});
+        const QVariantMap before = *till().stored("orders/o1");
+        const QStringList ids = storedOrderIds();
+        QVERIFY(ids.contains("o1"));
+        if (operation == "add")
+            till().failure(till().orders().addItemsToOrder("nothing", {line("p2", "Rice", 90.0)}));
+        else if (operation == "update")
+            till().failure(till().orders().updateItemStatus("nothing", 0, OrderItemStatus::ready));
+        else if (operation == "ready")
+            till().failure(till().orders().markAllItemsReady("nothing"));
+        else if (operation == "served")
+            till().failure(till().orders().markAllItemsServed("nothing"));
+        else if (operation == "cancel")
+            till().failure(till().orders().cancelOrder("nothing"));
+        else
+            till().failure(till().orders().completeOrder("nothing"));
+        QCOMPARE(storedOrderIds(), ids);
+        QCOMPARE(*till().stored("orders/o1"), before);
+        QVERIFY(!till().run(till().orders().getOrder("nothing")));
+    }
+
     void cancellingFreesTheTable()
     {
         const OrderModel order = placeForTable();
@@ -321,6 +398,41 @@
         const QVariantMap table = *till().stored("tables/t1");
         QCOMPARE(table.value("status").toString(), QString("available"));
         QVERIFY(table.value("currentOrderId").isNull());
+    }
+
+    void closingLeavesATableHeldByAnotherOrder_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<OrderStatus>("holder");
+        QTest::newRow("cancelling, holder placed") << "cancel" << OrderStatus::placed;
+        QTest::newRow("cancelling, holder served") << "cancel" << OrderStatus::served;
+        QTest::newRow("completing, holder placed") << "complete" << OrderStatus::placed;
+        QTest::newRow("completing, holder served") << "complete" << OrderStatus::served;
+    }
+
+    // A table that has passed to another open order is not freed with the order that had it before.
+    void closingLeavesATableHeldByAnotherOrder()
+    {
+        QFETCH(QString, operation);
+        QFETCH(OrderStatus, holder);
+        const OrderModel order = placeForTable();
+        // The service would refuse a second order at t1, so the change of hands is written directly,
+        // on the order and on the table alike.
+        seedOrder("o2", {line("p2", "Rice", 90.0)}, holder);
+        till().run(till().db().doc(storePath + "orders/o2").update(
+            {{"tableId", QString("t1")}, {"tableName", QString("Table 1")}}));
+        till().run(till().db().doc(storePath + "tables/t1").update({{"currentOrderId", QString("o2")}}));
+        const QVariantMap before = *till().stored("orders/o2");
+        if (operation == "cancel")
+            till().run(till().orders().cancelOrder(order.id));
+        else
+            till().run(till().orders().completeOrder(order.id));
+        QCOMPARE(storedOrder(order.id).status,
+                 operation == "cancel" ? OrderStatus::cancelled : OrderStatus::billed);
+        const QVariantMap table = *till().stored("tables/t1");
+        QCOMPARE(table.value("status").toString(), QString("occupied"));
+        QCOMPARE(table.value("currentOrderId").toString(), QString("o2"));
+        QCOMPARE(*till().stored("orders/o2"), before);
     }
 
     // The kitchen list runs oldest first and leaves out ready orders; the active list runs newest
